When one of the receive concurrency tests fails, its output says too little to diagnose a race that may not come back on the next run. The byte count comparison stops at the first wrong channel, so lost counts look the same as misplaced ones. A torn read is counted, but the value seen is not reported. The clearing test prints a total and a limit without the numbers behind them. Make these failures explain themselves, and also check that the saturated channel still holds its maximum once the receiver has finished. Every existing check must stay as strict as it is.

These tests look for races, and that decides what a failure has to deliver. An ordinary unit test can be run again under a debugger, but an interleaving that loses one count may not return for a long time. The output of the one failing run is therefore often all the evidence there is. At present the checks notice the fault correctly but discard most of what the test already knows at that moment.

The count comparison shows this most clearly. It uses `ASSERT_EQ` inside the loop over 256 byte values, so the first wrong channel ends the test body. The remaining channels are never compared, and the `countOverflow` check after the loop never runs. A single pair of numbers cannot tell a lost increment from one that landed in a neighbouring channel, and those two faults point to different code.

Take a case where one count for byte 7 goes into the channel of byte 8, and suppose each byte was sent 1170 times. The present lines report byte 7 with 1169 against 1170 and stop, which reads exactly like a lost update. With the new lines the output lists byte 7 with 1169 and byte 8 with 1171, says that 2 of 256 channels are wrong, and gives a summed difference of 0. If the count had really been lost, only byte 7 would be listed and the difference would be -1.

I put that comparison into a function that returns `::testing::AssertionResult`, because googletest then prints the collected text as part of the failure. The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the same loop. That would visit every channel, but a systematic fault would produce 256 separate failure blocks and still no sum. The function lists at most eight channels and then summarises all of them, so the output stays short while the verdict still depends on every channel. One differing channel is enough to fail, as before.

The sum needs a signed type. Both the counted and the sent value are held as `std::uint32_t`, and subtracting them directly would turn a shortage of 1 into a number above four billion. I widen both to `std::int64_t` before subtracting. The function reads the spectrum with one load per channel, which is a stable picture here because the test calls it after `receiver.join()`.

The `countOverflow` check in the same test now runs even when a channel is wrong, which is useful because the two symptoms may belong together. Its message gives the largest number of times any byte was sent. If that number is far below `MAX_COUNT`, the flag was set without a reason, and if it is near the limit, the input of the test is the suspect. This needs `std::max_element`, and so the `<algorithm>` header.

In the saturation test the loop compares each read of `spectrum[200]` with `MAX_COUNT` and only increments `tornReads`. The value itself is dropped. Yet the value is the diagnosis: a 0 suggests an increment that wraps, while something just below 65535 suggests a different mistake. I keep the number and value of the first wrong read and also the lowest wrong value. The first one alone could mislead, since the main thread may be scheduled late and meet a wrapped counter only after it has climbed again.

Suppose the third read returns 0 and the fifth returns 12, and all others return 65535. The present lines fail with `tornReads` equal to 2 and say no more. The new lines fail on the same condition and add that read 3 was the first wrong one, that it saw 0, and that the lowest value seen was 0. When every read returns 65535, `tornReads` stays 0 and the check passes as it does now. The shared word is loaded once per pass into `seen`, so the value reported is the very value that was judged, not a second load that might already differ.

There is also a small gap after the join. The loop samples the channel only while the receiver is running, so nothing looks at the value left at the end. A wrap on the last byte could slip past the reader if `finished` became true before its next read. I add a check that `spectrum[200]` still equals `MAX_COUNT`. This follows from the contract of `ProcessReceivedByte`, which saturates a live count at 65535. The check on `reads` also gets a message, because a value of 0 there means that the receiver finished before anything was observed, not that a count was torn.

The clearing test compares `total` with two differences, `sent - finishedBeforeClear` and `sent - startedBeforeClearEnd`. A failure prints the results of the subtractions but not the counters that went into them. I name the two limits `most` and `least`, state by how many counts `total` misses the one it violates, and attach the three counters through `SCOPED_TRACE`. The state of `countOverflow` goes into the same trace, because a saturated channel would also make `total` too small. I do not assert on that flag here: it may have been set before the clear, which would not break what this test is about. The unsigned subtractions in the messages are safe, because googletest evaluates the streamed text only when the comparison has failed, and then the difference is positive.

What has to hold afterwards is that no verdict becomes milder. The per-channel comparison still demands equality, zero torn reads are still required, and the two limits are computed from the same operands. To confirm that the messages are right, I would temporarily break the counting, once by skipping an increment and once by letting it wrap, and read the output. The shared words are still accessed through atomic loads, so ThreadSanitizer should have nothing new to report.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as well, which reports any access that is not atomic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +19,27 @@
 constexpr std::uint8_t kClean = 0x61;
 
 using ReceiveConcurrencyTest = StateTest;
+
+// Whether every channel holds as many counts as its byte was sent. A failure lists
+// the first wrong channels and sums the difference over all of them: below 0 counts
+// were lost, at 0 they went to the wrong channel. Call it with the receiver joined.
+::testing::AssertionResult EveryByteCounted(const std::array<std::uint32_t, 256>& sent) {
+  constexpr int kMostListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  std::int64_t difference = 0;
+  for (std::size_t b = 0; b < sent.size(); ++b) {
+    const std::uint32_t counted = spectrum[b + 1];
+    if (counted == sent[b]) continue;
+    difference += std::int64_t{counted} - std::int64_t{sent[b]};
+    if (++wrong <= kMostListed)
+      failure << "byte " << b << ": counted " << counted << ", sent " << sent[b] << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << wrong << " of " << sent.size()
+          << " channels wrong, counted minus sent over all of them: " << difference;
+  return failure;
+}
 
 TEST_F(ReceiveConcurrencyTest, NoCountIsLostBesideExposureIncrements) {
   constexpr int kBytes = 300000;
@@ -39,9 +61,10 @@
   receiver.join();
 
   EXPECT_EQ(spectrum[0].load(), static_cast<std::uint16_t>(kSeconds));
-  for (std::size_t b = 0; b < 256; ++b)
-    ASSERT_EQ(spectrum[b + 1].load(), sent[b]) << "byte " << b;
-  EXPECT_FALSE(countOverflow.load());
+  EXPECT_TRUE(EveryByteCounted(sent));
+  EXPECT_FALSE(countOverflow.load())
+      << "no byte was sent more than " << *std::max_element(sent.begin(), sent.end())
+      << " times, a channel holds " << MAX_COUNT;
 }
 
 // A saturated channel must never be seen wrapped to 0, not even for a moment.
@@ -56,14 +79,27 @@
   });
   int reads = 0;
   int tornReads = 0;
+  int firstTornRead = 0;
+  std::uint16_t firstTornValue = MAX_COUNT;
+  std::uint16_t lowestTornValue = MAX_COUNT;
   while (!finished) {
     ++reads;
-    if (spectrum[200].load() != MAX_COUNT) ++tornReads;
+    const std::uint16_t seen = spectrum[200];  // one load: judge and report the same value
+    if (seen == MAX_COUNT) continue;
+    if (++tornReads == 1) {
+      firstTornRead = reads;
+      firstTornValue = seen;
+    }
+    lowestTornValue = std::min(lowestTornValue, seen);
   }
   receiver.join();
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(tornReads, 0);
-  EXPECT_TRUE(countOverflow.load());
+  EXPECT_GT(reads, 0) << "the receiver finished before the first read: nothing was observed";
+  EXPECT_EQ(tornReads, 0) << "of " << reads << " reads, the first wrong one was read "
+                          << firstTornRead << " and saw " << firstTornValue
+                          << "; the lowest value seen was " << lowestTornValue;
+  EXPECT_EQ(spectrum[200].load(), MAX_COUNT) << "after the last byte";
+  EXPECT_TRUE(countOverflow.load())
+      << "the bytes sent to a full channel did not set countOverflow";
 }
 
 // The main flow clears the spectrum while events arrive: afterwards the counts
@@ -97,8 +133,17 @@
   for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
     total += spectrum[c];
   const std::uint32_t sent = finished;
-  EXPECT_LE(total, sent - finishedBeforeClear);
-  EXPECT_GE(total, sent - startedBeforeClearEnd);
+  const std::uint32_t most = sent - finishedBeforeClear;
+  const std::uint32_t least = sent - startedBeforeClearEnd;
+  // A channel that filled up also makes the total too small, hence the flag.
+  SCOPED_TRACE(::testing::Message()
+               << "bytes sent " << sent << ", finished before the clear "
+               << finishedBeforeClear << ", started before its end " << startedBeforeClearEnd
+               << ", countOverflow " << countOverflow.load());
+  EXPECT_LE(total, most)
+      << total - most << " counts too many: kept from before the clear, or counted twice";
+  EXPECT_GE(total, least)
+      << least - total << " counts too few: bytes that began after the clear are missing";
 }
 
 }  // namespace
